The SVG picture test samples its only rendered scene along a single row, halfway up the image, at two box centres and in the gap between them. An upside-down picture would give the same colours there, and so would a wrong paint order of overlapping layers. No picture lies away from the origin or at negative coordinates either. Please extend the test with scenes that pin down vertical placement, a later layer covering an earlier one, two shapes sharing a layer, and the view box for positive and negative positions. The present checks must all stay.

The rendering part of the test converts scene.svg at 352 by 102 pixels and reads three pixels: (101, 51) must be red, (301, 51) blue and (226, 51) white. The other saved file, empty.svg, is only parsed, to confirm that its root carries no viewBox. So everything the test knows about drawn output comes from one scene and three points on one row.

That row is the weak spot. Row 51 of a 102-pixel-high image lands on row 50 when the image is turned upside down, which is still within a pixel of the red box's centre. All three samples would therefore read the same colours in a flipped picture. They are also two centres and a gap, so none of them tells which of two overlapping layers is painted last. According to the comment, pixel (101, 51) is world (100, 50), so this view box starts one unit left of x 0. An extent that wrongly took in the origin could pass unnoticed.

I add two scenes, each aimed at some of these blind spots. The first, stacked, has a red box over x 400 to 600 and y 200 to 400 on Streets, and a blue box over x 450 to 550 and y 350 to 450 on a later layer. The blue box covers part of the red box's top edge and stands out above it. One scene therefore tests height, paint order and a position away from the origin. The layer names are the ones the checks already know as Base and _2Notes groups, so I do not rely on any new naming behaviour.

The expected numbers follow from the margin of one unit around the shapes that the test already assumes. The stacked shapes span x 400 to 600 and y 200 to 450, so the view box is 399 -451 202 252. At one pixel per unit, pixel (101, 26) is world (500, 425), where only the blue box lies. Pixel (101, 76) is world (500, 375), inside both boxes, and must be blue because the later layer's group is painted later. Pixel (101, 151) is the red box's centre. Pixel (26, 26) is world (425, 425), beside the blue box and above the red one, so it is white. In an upside-down picture that pixel would show red, which is exactly the mistake the present samples let through.

The second scene, negative, puts two boxes on one Streets layer, left of and below the origin. Red covers x -400 to -200 and y -200 to -100, and blue covers x -150 to -50 and y -300 to -200. With the margin, the view box becomes -401 99 352 202, and its top is positive because the mirrored y of the highest shape is. The red centre is at pixel (101, 51) and the blue centre at (301, 151), while the two opposite corners, (301, 51) and (101, 151), are white. The layer's group must also hold exactly two rect elements. I compare only the tags there and keep the boxes apart, because the order in which a layer lists its shapes is not something this test should fix.

Writing a picture currently takes three statements, with a cursor of its own each time, and four pictures would repeat them four times. A small SavePicture helper next to FilledBox takes over the cursor, the WriteSvg call with flag 1 and the Save, and returns the result of Save, so each call remains an ASSERT_TRUE. The check with flag 0x100 stays as it is, because it looks at the cursor's document and saves nothing.

On the Python side, I put the expectations in a table keyed by picture name, holding the view box and the sampled colours. One loop then checks the box, renders and samples. The render size comes from the expected view box, so the image stays at one pixel per unit and the two cannot drift apart. For scene this still gives 352 and 102, and its three samples are unchanged. Copying the rendering lines for each scene would be the other way, but it would leave several places where a size has to match its view box by hand. The failure message now includes the picture's name, since a bare pixel position would be ambiguous with three images.

A separate TEST for the new scenes would also work, but it would need its own script, its own Python start and the same imports. The new scenes examine the same mirrored viewport, so I keep them in the existing test and let one script check every picture.

The comment above the script explains only two pixels of the first scene. I extend it with the general rule: pixel (px, py) is world (left + px, -top - py), where left and top open the view box. With that rule a reader can verify each entry of the table. One assumption remains: the one-unit margin has to hold at negative and distant coordinates as it does next to the origin. That is probably so, since the margin comes from the outline and not from the position, and the new view box checks state it explicitly.

@@ -25,6 +25,14 @@
     return b;
 }
 
+// Writes the drawing's picture to path; false when the file cannot be written.
+bool SavePicture(kDrawing& drawing, const std::wstring& path)
+{
+    XmlCursor svg;
+    DrawingSvg::WriteSvg(drawing, svg, nullptr, 1);
+    return svg.Save(path);
+}
+
 } // namespace
 
 TEST(DiagramSvg, LayersBecomeGroupsInAMirroredViewport)
@@ -45,19 +53,30 @@
     DrawingSvg::WriteSvg(drawing, nothing, nullptr, 0x100);
     EXPECT_TRUE(nothing.GetDoc().empty());
 
-    XmlCursor svg;
-    DrawingSvg::WriteSvg(drawing, svg, nullptr, 1);
-    ASSERT_TRUE(svg.Save((dir / "scene.svg").wstring()));
+    ASSERT_TRUE(SavePicture(drawing, (dir / "scene.svg").wstring()));
     // A drawing without shapes has no bounds, so its root must carry no viewBox.
     kDrawing empty(L"Empty", DgmScale());
-    XmlCursor bare;
-    DrawingSvg::WriteSvg(empty, bare, nullptr, 1);
-    ASSERT_TRUE(bare.Save((dir / "empty.svg").wstring()));
+    ASSERT_TRUE(SavePicture(empty, (dir / "empty.svg").wstring()));
+    // Away from the origin and different upside down: red spans x 400 to 600 and y 200 to 400, blue
+    // x 450 to 550 and y 350 to 450, so blue overlaps red's top edge and stands out above it.
+    kDrawing stacked(L"Stacked", DgmScale());
+    stacked.AddLayer(L"Streets")->AddShape(FilledBox(500, 300, 200, 200, RGB(255, 0, 0)), false);
+    stacked.AddLayer(L"2 Notes [old]")->AddShape(FilledBox(500, 400, 100, 100, RGB(0, 0, 255)), false);
+    ASSERT_TRUE(SavePicture(stacked, (dir / "stacked.svg").wstring()));
+    // Two shapes of one layer, left of and below the origin: red spans x -400 to -200 and y -200 to
+    // -100, blue x -150 to -50 and y -300 to -200.
+    kDrawing negative(L"Negative", DgmScale());
+    kLayer* streets = negative.AddLayer(L"Streets");
+    streets->AddShape(FilledBox(-300, -150, 200, 100, RGB(255, 0, 0)), false);
+    streets->AddShape(FilledBox(-100, -250, 100, 100, RGB(0, 0, 255)), false);
+    ASSERT_TRUE(SavePicture(negative, (dir / "negative.svg").wstring()));
 
     const std::string script = (dir / "check.py").string();
     // The temporary stream closes at the end of this statement, so the script is complete on disk
-    // before Python starts. The image is rendered at one pixel per unit: pixel (101, 51) is world
-    // (100, 50), the red box's centre, and (226, 51) is x 225, in the gap between 200 and 250.
+    // before Python starts. Each image is rendered at one pixel per unit, so pixel (px, py) is world
+    // (left + px, -top - py), left and top being the first two numbers of its view box. In the first
+    // scene pixel (101, 51) is world (100, 50), the red box's centre, and (226, 51) is x 225, in the
+    // gap between 200 and 250.
     std::ofstream(script) << R"(
 import sys, subprocess
 import xml.etree.ElementTree as ET
@@ -75,12 +94,28 @@
 assert ids == ['korrin-gLayer-Base', 'korrin-gLayer-Symbols', 'korrin-gLayer-_2Notes'], ids
 assert [c.tag.replace(ns, '') for c in viewport[0]] == ['rect'] and len(viewport[1]) == 0
 assert 'viewBox' not in ET.parse(d + '/empty.svg').getroot().attrib
-subprocess.run(['rsvg-convert', '-w', '352', '-h', '102', '-b', 'white', '-o', d + '/scene.png',
-                d + '/scene.svg'], check=True)
+# Both shapes of the one layer stand in its group.
+streets = ET.parse(d + '/negative.svg').getroot()[0][0]
+assert [c.tag.replace(ns, '') for c in streets] == ['rect', 'rect']
 from PIL import Image
-im = Image.open(d + '/scene.png').convert('RGB')
-for p, c in {(101, 51): (255, 0, 0), (301, 51): (0, 0, 255), (226, 51): (255, 255, 255)}.items():
-    assert im.getpixel(p) == c, (p, im.getpixel(p))
+red, blue, white = (255, 0, 0), (0, 0, 255), (255, 255, 255)
+# Each picture's view box and the colours at some of its pixels.
+pictures = {
+    'scene': ('-1 -101 352 102', {(101, 51): red, (301, 51): blue, (226, 51): white}),
+    # Blue above the red box and, as the later layer, over it; white beside the blue box.
+    'stacked': ('399 -451 202 252', {(101, 26): blue, (101, 76): blue, (101, 151): red, (26, 26): white}),
+    'negative': ('-401 99 352 202', {(101, 51): red, (301, 151): blue, (301, 51): white, (101, 151): white}),
+}
+for name, (box, colours) in pictures.items():
+    picture = d + '/' + name
+    found = ET.parse(picture + '.svg').getroot().get('viewBox')
+    assert found == box, (name, found)
+    width, height = box.split()[2:]
+    subprocess.run(['rsvg-convert', '-w', width, '-h', height, '-b', 'white', '-o', picture + '.png',
+                    picture + '.svg'], check=True)
+    im = Image.open(picture + '.png').convert('RGB')
+    for p, c in colours.items():
+        assert im.getpixel(p) == c, (name, p, im.getpixel(p))
 )";
     // A failed Python assert or a failing rsvg-convert ends the script with a non-zero status,
     // which fails the test here.
